The start-up benchmark starts the program in a fresh HOME with fresh XDG folders every time, so it only measures a first start. Most starts a user sees are later ones, in folders the program has already filled, and a slowdown that appears only there goes unnoticed. Please also measure the start that directly follows a first one, in the same folders, as a benchmark of its own reporting the same figures. The preparatory start must not count towards the time, and a failed one must be reported as an error. The existing benchmark keeps its name and its meaning.

The header comment says what is measured today: each start gets a fresh HOME and fresh XDG folders, so each is a first start, with folders made, the log opened and the jobs listed. The loop body confirms this, because a new QTemporaryDir is made in every iteration. There is one registered benchmark with five iterations, so a run gives five first starts and nothing else.

That is a useful figure, but it describes something a user meets once. Every later start finds settings, a log and probably cached data from earlier runs. Such a start may be faster, because folders and caches exist, or slower, because there is more to read. The present benchmark cannot tell which, and a regression in reading existing data leaves its numbers untouched.

What I want is a second measurement that differs from the first in one respect only: the state of the home. The server, the environment, the polling for windows and the main_window_ms counter should be shared, or the two results cannot be compared. So I turn the existing function body into measureStartUp, which takes a Start value, and keep BM_StartUpToFirstWindow as a thin function that passes Start::First. A new BM_SecondStartUpToFirstWindow passes Start::Second.

I considered giving the existing benchmark an argument through the library's Arg mechanism. That is shorter, but it appends the argument to the reported name, so saved results and filters for the present name would no longer match exactly. Two functions leave the old name alone. The new name also does not contain the old one as a substring, so a filter on BM_StartUpToFirstWindow still selects only the first-start case.

The next question is how to obtain a used home. Writing files into the folders by hand would tie the benchmark to the program's storage layout and would go stale silently. Running the program itself once is the honest way. The helper startAndEnd does that: it starts the configured QProcess, polls until the main window is there, and ends the program again. The same QProcess object can then be started a second time with the same environment, so the timed start finds exactly the folders the first one left.

I also considered keeping one home for all five iterations, which needs only a single preparatory start. The timed starts would then be the second, third, fourth, fifth and sixth in that home, and each would see slightly more accumulated data than the one before. A mean over such a series is harder to interpret. With a new home per iteration, each timed start is precisely the second one. The price is ten program starts instead of five for the new benchmark, which I accept because the iteration count is fixed and small.

The preparatory start must stay out of the time. The loop already calls state.PauseTiming before making the home and resumes only once the process is configured, so I place the call to startAndEnd between the two. The separate QElapsedTimer behind main_window_ms is created after the resume, so it does not include the preparation either. Suppose the preparatory start takes 1500 ms to show its main window and the timed one takes 900 ms. The iteration then contributes 900 to main_window_ms, and the 1500 ms appear nowhere. Under the present lines the only figure available for such a program is the 1500 ms of the first start.

Ending the program needs more care than before. The present code calls terminate, waits up to 10 s, kills the program if needed and waits up to 5 s more, so that old windows are not mistaken for those of the next start. I need the same sequence after the preparatory start, so I move it into endProgram and call it from both places. The order and the limits stay as they are, so the first-start case ends its program exactly as it does now.

For the second start, the end of the process is not quite enough. The X server removes a client's windows when it notices that the connection is closed, which can be slightly after the process has been reaped, and here the timed start follows at once. If the old main window were still viewable at the first poll, the loop would report a main window after a millisecond or so, and the result would look wonderfully fast and be wrong. So startAndEnd keeps polling until programWindows reports no viewable window, with a limit of 5 s, and returns false if one remains after that.

The preparatory start can also fail outright, by ending early or by showing no main window within 30 s. Timing a start after that would measure a home in an unknown state, so the iteration stops with SkipWithError and its own message, which distinguishes it from a failure of the timed start. I leave the timer paused in that branch, because the loop is left immediately and there is nothing more to time. For example, a program that runs but never shows its main window leaves shown false when the 30000 ms are over. The helper then ends it and returns false, and the benchmark reports the error instead of a number. In the first-start case the condition on which is false, so the helper is not called at all.

One thing still has to be checked: how the program reacts to terminate. If it does not shut down in an orderly way on that signal, the second start sees a home left by an interrupted run, and it might do some recovery work. The figure would remain consistent from run to run, but it should be read with that in mind.

As for checking the result, both benchmarks should appear in the output with main_window_ms, and filtering on the old name should give the first-start case alone. It is also worth pointing the program path at something that exits immediately, to see that the new case reports its error. The header comment has to mention the second measurement, and the comment on the paused section no longer speaks of the home alone.

@@ -1,9 +1,10 @@
 // Start-up to the first window (target: at most 2 s under Xvfb): the real
 // program started on an X server of the benchmark's own, each time with a
 // fresh HOME and XDG folders (a first start: folders made, log opened, jobs
-// listed). Timed from starting the process until a top-level window of the
-// program is mapped (first_window: the splash when it comes first) and until
-// the main window is mapped (main_window_ms).
+// listed). A second benchmark times the start that follows such a first one,
+// in the folders it has left. Both are timed from starting the process until a
+// top-level window of the program is mapped (first_window: the splash when it
+// comes first) and until the main window is mapped (main_window_ms).
 //
 // Run with the program built: build/benchmarks/bench_road_startup.
 #include <QByteArray>
@@ -76,7 +77,45 @@
     return w;
 }
 
-void BM_StartUpToFirstWindow(benchmark::State& state)
+// Which start in a home is timed: the first one, or the one that follows it.
+enum class Start { First, Second };
+
+// Ends the program. It gets 10 s to end by itself before it is killed.
+void endProgram(QProcess& program)
+{
+    program.terminate();
+    if (!program.waitForFinished(10000))
+        program.kill();
+    program.waitForFinished(5000);
+}
+
+// Starts the program, waits for its main window and ends it again, which leaves its home as a
+// first start leaves it. False when no main window came within 30 s, or when a window was still
+// there 5 s after the end.
+bool startAndEnd(xcb_connection_t* c, xcb_window_t root, QProcess& program)
+{
+    QElapsedTimer clock;
+    clock.start();
+    program.start();
+    bool shown = false;
+    while (!shown && clock.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
+        shown = programWindows(c, root).main;
+        if (!shown)
+            QThread::usleep(2000);
+    }
+    endProgram(program);
+    // The server can take a moment longer than the process to drop the windows, and the timed
+    // start follows at once: a window left over would be taken for one of its own.
+    clock.restart();
+    while (programWindows(c, root).any) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QThread::usleep(2000);
+    }
+    return shown;
+}
+
+void measureStartUp(benchmark::State& state, Start which)
 {
     // One server serves all iterations, and it is declared before the connection is opened so that
     // it outlives it.
@@ -95,8 +134,8 @@
     double mainTotal = 0;
     int runs = 0;
     for (auto _ : state) {
-        // Making the fresh home and the environment is not part of the start-up and is kept out of
-        // the time.
+        // Making the home and the environment is not part of the start-up and is kept out of the
+        // time. Each iteration has a home of its own, so a second start is never a third one.
         state.PauseTiming();
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,6 +161,12 @@
         program.setProgram(QStringLiteral(OMBREL_PROGRAM));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.setStandardOutputFile(QProcess::nullDevice());
+        // Only the program itself knows what a first start leaves behind, so it is run once for
+        // that, still outside the time.
+        if (which == Start::Second && !startAndEnd(c, root, program)) {
+            state.SkipWithError("the untimed first start failed");
+            break;
+        }
         state.ResumeTiming();
 
         // A clock of its own is needed because the benchmark's timer pauses at the first window,
@@ -152,11 +197,8 @@
         if (!first)
             state.PauseTiming();
         // The old program has to be gone before the next iteration, or its windows would be taken
-        // for those of the new one. It gets 10 s to end by itself before it is killed.
-        program.terminate();
-        if (!program.waitForFinished(10000))
-            program.kill();
-        program.waitForFinished(5000);
+        // for those of the new one.
+        endProgram(program);
         if (mainMs < 0) {
             state.SkipWithError("the program showed no main window within 30 s");
             state.ResumeTiming();
@@ -171,9 +213,20 @@
         state.counters["main_window_ms"] = mainTotal / runs;
     xcb_disconnect(c);
 }
+
+void BM_StartUpToFirstWindow(benchmark::State& state)
+{
+    measureStartUp(state, Start::First);
+}
+
+void BM_SecondStartUpToFirstWindow(benchmark::State& state)
+{
+    measureStartUp(state, Start::Second);
+}
 // Real time is used because the work happens in a child process, which this process's CPU time
 // does not show.
 BENCHMARK(BM_StartUpToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SecondStartUpToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
